The tests that follow a forked child through a pipe repeat the same setup by hand: open the pipe, fork, and close the right end on each side. The ends appear as `fds[0]` and `fds[1]`, so a reader has to remember which one is which, and a forgotten close in the parent can leave a draining read waiting for ever. Let these tests state only what the child does and what the parent reads from it, with that setup kept in one place. Their checks and expected values should stay as they are.

Three tests fork a child and learn from it through a pipe: the one that kills a writer between writes, the one that opens a read-only store, and the one that kills a child inside or just after a transaction. Each declares `int fds[2]`, requires `pipe` and `fork` to succeed, branches on `child == 0`, and closes `fds[0]` in the child and `fds[1]` in the parent. None of that is about preference stores, yet it takes up the beginning of each scenario and returns at the end of the child branch.

The array is the awkward part. `fds[0]` and `fds[1]` say nothing about direction, and both appear on both sides of the fork. In the read-only test, for instance, the child closes `fds[0]` and writes to `fds[1]`, while the parent closes `fds[1]` and reads from `fds[0]`. Swapping two of these compiles without complaint, because every one of them is an `int`.

The parent's close matters most. In the kill test the parent drains the pipe with a `while` loop that ends when `read` stops returning a whole index. After the child's death, that happens only when no write end is left open. If the parent kept its own copy, the loop would block once the queued numbers were used up, and the test would hang instead of failing. The kill test explains this in a comment, but the other two tests close the same end without a word. The rule belongs where the pipe is made.

I therefore add a function, `StartChild`, that makes the pipe, forks, closes the unused end on each side and runs a callable in the child with the write end as its argument. It returns a small struct, `ReportingChild`, holding the child's `pid` and the parent's read end under the name `reports`. Inside a child body the only descriptor on offer is the `fd` parameter, and in the parent the only one is `child.reports`, so neither side can pick up the wrong end by index.

A smaller step would be to keep the `if (child == 0)` branches and just give the two array elements names. That would help the reading, but each test would still have to remember two closes and make sure that the child branch never runs on into the parent's code. Taking the child's work as a callable deals with both at once. The file already includes `<functional>` and uses lambdas for similar setup steps, so `std::function<void(int fd)>` needs no new header and does not look foreign here.

I also considered a class that closes the read end in its destructor and offers methods for reading, killing and waiting. I decide against it, because the moments when these tests close, kill and wait are part of what they describe. The kill test sends SIGKILL, waits, then drains, then closes, and its comments explain that order. Explicit calls on `child.pid` and `child.reports` keep the sequence readable, and a plain struct is enough to carry two values.

The end of the child needs care. A child that returned from its branch would carry on into the parent's checks and go on to clean up the parent's temporary directory. `StartChild` calls `_exit(0)` after the body, so a body that simply returns is safe. The read-only test can then drop its own final `_exit(0)`: its store is already reset before the report is written, so returning from the lambda only destroys the remaining locals, the log sink among them. Its `_exit(4)` for a failed write stays.

The transaction test keeps its `_exit(0)` after `pause()`. If `pause` ever returned, leaving the lambda normally would run the store's destructor while a transaction might still be open, and the point of the test is that nothing tidies up. In the kill test, `WriteUntilKilled` is meant to run until the signal arrives, so a one-line lambda is enough, and the old comment about falling through moves into the description of `StartChild`.

For the kill test, take `want` equal to 3. At present the parent reads the indexes 0, 1 and 2 from `fds[0]` and stops, because `last + 1` is then 3. It sleeps briefly, sends SIGKILL, waits, and reads whatever else is queued until the pipe ends. Under the new lines it reads the same three indexes from `child.reports` and makes the same calls in the same order. The draining loop still ends, since `StartChild` closes the parent's write end before returning.

In the read-only test the child sends one line of text. For the expected outcome that line is `3 6 9187.500000 unsaved 1 named`, as `Unsaved` is the fourth enumerator and converts to 3. The parent reads it into the zeroed 256-byte buffer, one byte short, exactly as now, and compares it with the same string. In the transaction test, a successful one-byte read still lets the parent go on to the kill, while a read of 0 bytes still stops the test at the `REQUIRE`.

One thing does move. If `pipe` or `fork` fails, the failed `REQUIRE` points at a line in `StartChild` instead of a line in the test. The exception still passes through the helper and ends the test case, as it does today, and doctest reports the name of the test case with the failure. I accept that in return for having the requirement written once.

No new test case is needed, because the existing checks already exercise the helper. The `WIFSIGNALED` check and the draining loop cover a child that dies by signal, the read-only comparison covers a body that returns, and the one-byte handshake covers a child that waits to be killed. The helper goes just above `LongValue`, in the unnamed namespace ahead of the kill test, so the other two tests, which come later, can use it as well.

@@ -418,6 +418,30 @@
 
 namespace {
 
+// A forked child, and the end of the pipe from which the parent reads what the child reports.
+struct ReportingChild {
+    pid_t pid;
+    int reports;
+};
+
+// Forks a child that runs `body` with the write end of a new pipe. A body that returns ends the
+// child with status 0, so the child cannot fall through into the parent's checks.
+ReportingChild StartChild(const std::function<void(int fd)>& body) {
+    int fds[2];
+    REQUIRE(pipe(fds) == 0);
+    pid_t pid = fork();
+    REQUIRE(pid >= 0);
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(0);
+    }
+    // The parent must drop its copy of the write end. Otherwise the pipe would stay open after the
+    // child's death, and a parent that reads until the pipe ends would wait for ever.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
 std::string LongValue(int i) {
     // Long enough to span pages, different per write: half a value would show.
     std::string v;
@@ -477,39 +501,28 @@
     std::vector<int> lastDone;  // per round
 
     for (int round = 0; round < 5; ++round) {
-        int fds[2];
-        REQUIRE(pipe(fds) == 0);
-        pid_t child = fork();
-        REQUIRE(child >= 0);
-        if (child == 0) {
-            // `WriteUntilKilled` does not return, so the child cannot fall through into the
-            // parent's checks below.
-            close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
-        }
-        // The parent must drop its copy of the write end. Otherwise the pipe would stay open after
-        // the child's death and the draining read below would wait for ever.
-        close(fds[1]);
+        ReportingChild child = StartChild([&](int fd) { WriteUntilKilled(path, round, fd); });
 
         // Let it finish a random number of writes, then kill it at a random moment.
         int want = static_cast<int>(rng() % 120) + 1;
         int32_t last = -1, n;
         // With `want` = 3 this reads the indexes 0, 1 and 2 and stops, as last + 1 is then 3. It
         // also ends if the child dies early, which the `want` check below reports.
-        while (last + 1 < want && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        while (last + 1 < want &&
+               read(child.reports, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
             last = n;
         usleep(static_cast<useconds_t>(rng() % 3000));
-        kill(child, SIGKILL);
+        kill(child.pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, and its file locks with it, before the store is
         // opened here.
-        waitpid(child, &status, 0);
+        waitpid(child.pid, &status, 0);
         CHECK(WIFSIGNALED(status));
         // The child went on writing during the sleep. Numbers already in the pipe outlive it, and
         // skipping them would leave finished writes unchecked.
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        while (read(child.reports, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
             last = n;
-        close(fds[0]);
+        close(child.reports);
         lastDone.push_back(last);
         CHECK(last + 1 >= want);
 
@@ -690,12 +703,7 @@
     // The folder stays open to all, so the unprivileged child can reach the store and create files
     // next to it. The file's own mode is then the one thing in the way.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int fds[2];
-    REQUIRE(pipe(fds) == 0);
-    pid_t child = fork();
-    REQUIRE(child >= 0);
-    if (child == 0) {
-        close(fds[0]);
+    ReportingChild child = StartChild([&](int fd) {
         // Dropping root is done in a child because a process that has given it up cannot take it
         // back. A parent that is not root already meets the file's mode as it is.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
@@ -716,16 +724,14 @@
         // Closed before reporting, so a write at close would show in the parent's comparison of
         // the file.
         s.reset();
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(4);
-        _exit(0);
-    }
-    close(fds[1]);
+        if (write(fd, report.data(), report.size()) < 0) _exit(4);
+    });
     // Zeroed and read one byte short, so the text has its terminator whatever length arrives.
     char buf[256] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
+    ssize_t n = read(child.reports, buf, sizeof buf - 1);
+    close(child.reports);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     REQUIRE(n > 0);
     CHECK(std::string(buf) == std::to_string(static_cast<int>(PreferenceStoreOpen::Unsaved)) +
                                   " 6 9187.500000 unsaved 1 named");
@@ -875,12 +881,7 @@
     // starts from. In the other order the first pass would change the values the second expects.
     for (bool commit : {false, true}) {
         CAPTURE(commit);
-        int fds[2];
-        REQUIRE(pipe(fds) == 0);
-        pid_t child = fork();
-        REQUIRE(child >= 0);
-        if (child == 0) {
-            close(fds[0]);
+        ReportingChild child = StartChild([&](int fd) {
             // Ends the child after 30 seconds if the parent fails and does not kill it.
             alarm(30);
             auto s = OpenSqlitePreferenceStore(path);
@@ -894,18 +895,18 @@
             // Tells the parent that the chosen point is reached. The child then waits, so the kill
             // lands inside the open transaction or just after the commit, with no destructor to
             // tidy up.
-            if (write(fds[1], &done, 1) != 1) _exit(3);
+            if (write(fd, &done, 1) != 1) _exit(3);
             pause();
+            // Not left to `StartChild`: returning would run the store's destructor first.
             _exit(0);
-        }
-        close(fds[1]);
+        });
         char done = 0;
         // Reads nothing if the child died early, which stops the test here instead of judging a
         // half-prepared store.
-        REQUIRE(read(fds[0], &done, 1) == 1);
-        close(fds[0]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        REQUIRE(read(child.reports, &done, 1) == 1);
+        close(child.reports);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
         auto s = Open(path, PreferenceStoreOpen::Opened);
         CHECK(s->GetInt("ShieldLevel") == (commit ? 3 : 2));
         CHECK(s->GetFloat("MoneyAmount") == (commit ? 400.0f : 1000.0f));
